The growable array tests lean on 4-byte elements. Arrays of 24-byte rows are never grown past their first block, emptied and refilled, or moved, and peeking at the last 4-byte value of a row array goes unchecked. Nothing tries to append a row to a 4-byte array, and move assignment is not exercised. A mistake in scaling by the element size could therefore pass. Please cover these cases, comparing whole rows where rows are stored, and have the file's opening comment say which behaviours are tested with both element sizes. The array itself should not change.

The opening comment says that the element size given to the constructor decides which calls apply, the 4-byte ones or the 24-byte ones. That makes the element size the main variable of this type, yet the tests use it unevenly. Growth is followed step by step for 4-byte values, while a row array only ever receives a couple of rows. A capacity, copy length or offset that is right for 4 bytes and wrong for 24 could therefore go unnoticed.

Growth is the case that matters most. CGrowArray is documented as one heap block that holds 64 elements at first and doubles when full, and an append that grows it moves the block. Suppose a growth step scaled its copy by 4 instead of by elementSize. A 4-byte array would behave correctly. With 64 rows stored, the 65th push would preserve 256 bytes instead of 1536, so rows 0 to 9 would survive, row 10 would keep its first 16 bytes, and the rest would be lost. The present tests would not notice, because they never push a 65th row.

I push 130 rows, which crosses two growth steps. The row at index 63 still fits in a capacity of 64, the row at index 64 needs 128, and the row at index 128 needs 256. These are the same element counts as for 4-byte values, because capacity is in elements and not in bytes, and a comment beside the expectation says so. Stopping at 65 rows would reach only the first doubling. Going on to 300 would add another doubling but no new kind of behaviour.

Comparing whole rows needs rows whose contents are predictable, so I add a small helper, MakeRow, which returns 24 bytes counting up from a given start. MakeRow(0) runs from 0 to 23, and MakeRow(129) runs from 129 to 152, so none of the 130 rows wraps around and no two are equal. I prefer a full memcmp to checking the first byte, since a row that was copied short can still begin correctly. The helper returns a std::array, and its data() can go straight into PushBack24, because the temporary lives until the end of the full expression. PushBack24 copies the row, so nothing depends on the temporary afterwards.

After the growth checks, the same test calls Reset and pushes one more row. The documented contract is that Reset frees the block and the element size stays. The lines just before the new test check that size for a 4-byte array, but they do not use the array again. Pushing MakeRow(7) after Reset should give a count of 1, a capacity of 64 again and an intact row. That shows the emptied array is usable, which is a stronger statement than the field values alone.

Back4 has the same documented rule as PopBack4: it gives 0 when the array does not hold 4-byte elements. The present lines check only the pop on the row array. I add the peek before the pop, using the same row that starts with 1. An implementation that ignored the element size and read the first four bytes would return 1 on a little-endian machine, whereas the expected result is 0. The comment about the leading 1 speaks only of a pop, so it has to mention the peek as well.

The refusal check also runs in one direction only: a 4-byte value is offered to a 24-byte array. The opposite direction is arguably the more dangerous one, because a 24-byte row written into a 4-byte slot would run over the elements after it. I put the value 5 into a 4-byte array, offer it the row, and expect the count to stay at 1 and Back4 to return 5 still. For the message I only require that something reaches stderr. The wording is probably built from both sizes, as the existing expectation suggests, but the documented promise is a refusal with a trace, and the exact text is already checked in the other direction.

For moving, I construct one row array from another that holds MakeRow(1) and MakeRow(2). At multiplies the index by elementSize, so reading row 1 tests whether the size came along with the block. With a size of 24, At(1) finds a row starting with 2. With a size of 4, it would land inside row 0, at the byte 5. The explicit elementSize check states the same thing directly, so a failure is easy to read.

Move assignment is declared separately, and it has a situation that construction lacks: the target may already own elements. I give the target MakeRow(9) first and then assign the two-row array to it. The expected result is exactly two rows, MakeRow(1) and MakeRow(2), with the old row gone. I do not check the state of the source after assignment, because the class's documentation does not promise one and a swapping implementation would be legitimate. Whether the old block is freed is something a leak checker would have to show, not these expectations.

The rest is small. The helper needs the array header, and since the file relies on std::move more heavily now, I include utility directly instead of depending on another header to supply it. The opening comment now says that growth, refusal and moving are tested with both sizes, so whoever adds a behaviour later knows to consider both. The existing expectations all stay, and every new one rests on the documented behaviour of CGrowArray, so the class needs no change.

@@ -1,17 +1,26 @@
 /*
  * Exercises a growable array of fixed-size elements: growth, popping, appending rows, refusing a
  * wrong element size, and moving. The element size given to the constructor decides which calls
- * apply, the 4-byte ones or the 24-byte ones. The tests read count, capacity and data directly, so
- * those fields are part of what callers rely on.
+ * apply, the 4-byte ones or the 24-byte ones; growth, refusal and moving are tested with both. The
+ * tests read count, capacity and data directly, so those fields are part of what callers rely on.
  */
 #include "data/grow_array.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace grow_array_test {
+
+// A 24-byte row whose bytes count up from first, so that a row copied short or misplaced shows.
+static std::array<unsigned char, 24> MakeRow(uint32_t first) {
+  std::array<unsigned char, 24> row;
+  for (uint32_t i = 0; i < 24; ++i) row[i] = static_cast<unsigned char>(first + i);
+  return row;
+}
 
 TEST(GrowArray, GrowsTo64ThenDoublesAndKeepsItsElements) {
   CGrowArray array(4);
@@ -37,6 +46,27 @@
   EXPECT_EQ(array.elementSize, 4);
 }
 
+TEST(GrowArray, GrowsRowsOf24BytesByTheSameSteps) {
+  CGrowArray rows(24);
+  for (uint32_t i = 0; i < 130; ++i) {
+    rows.PushBack24(MakeRow(i).data());
+    // Capacity is in elements, not bytes, so the steps are those of a 4-byte array.
+    const int32_t expected = i < 64 ? 64 : i < 128 ? 128 : 256;
+    ASSERT_EQ(rows.capacity, expected) << i;
+  }
+  ASSERT_EQ(rows.count, 130u);
+  for (uint32_t i = 0; i < 130; ++i) {
+    ASSERT_EQ(std::memcmp(rows.At(i), MakeRow(i).data(), 24), 0) << i;
+  }
+  // An emptied array keeps its element size and starts again at 64.
+  rows.Reset();
+  EXPECT_EQ(rows.elementSize, 24);
+  rows.PushBack24(MakeRow(7).data());
+  ASSERT_EQ(rows.count, 1u);
+  EXPECT_EQ(rows.capacity, 64);
+  EXPECT_EQ(std::memcmp(rows.At(0), MakeRow(7).data(), 24), 0);
+}
+
 TEST(GrowArray, BackAndPopBackGiveTheLastValueOr0) {
   CGrowArray array(4);
   EXPECT_EQ(array.Back4(), 0u);
@@ -52,9 +82,10 @@
   EXPECT_EQ(array.count, 0u);
 
   CGrowArray rows(24);
-  // The leading 1 makes a pop that took the row's first bytes return something other than 0.
+  // The leading 1 makes a peek or pop that took the row's first bytes return something other than 0.
   const unsigned char row[24] = {1};
   rows.PushBack24(row);
+  EXPECT_EQ(rows.Back4(), 0u);
   EXPECT_EQ(rows.PopBack4(), 0u);  // not an array of 4-byte values
   EXPECT_EQ(rows.count, 1u);
 }
@@ -77,6 +108,15 @@
   const std::string trace = testing::internal::GetCapturedStderr();
   EXPECT_EQ(rows.count, 2u);
   EXPECT_NE(trace.find("VT: CGrowArray of 24-byte elements refused a 4-byte element"), std::string::npos);
+
+  // The other way round, a row written into a 4-byte slot would run over what follows it.
+  CGrowArray values(4);
+  values.PushBack4(5);
+  testing::internal::CaptureStderr();
+  values.PushBack24(row);
+  EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+  EXPECT_EQ(values.count, 1u);
+  EXPECT_EQ(values.Back4(), 5u);
 }
 
 TEST(GrowArray, MovingHandsOverTheBlock) {
@@ -91,4 +131,22 @@
   EXPECT_EQ(value, 42u);
 }
 
+TEST(GrowArray, MovingRowsBringsTheirSizeAndReplacesTheTarget) {
+  CGrowArray source(24);
+  source.PushBack24(MakeRow(1).data());
+  source.PushBack24(MakeRow(2).data());
+  CGrowArray moved = std::move(source);
+  // At steps by elementSize, so it finds row 1 only if the size came along with the block.
+  EXPECT_EQ(moved.elementSize, 24);
+  ASSERT_EQ(moved.count, 2u);
+  EXPECT_EQ(std::memcmp(moved.At(1), MakeRow(2).data(), 24), 0);
+
+  CGrowArray target(24);
+  target.PushBack24(MakeRow(9).data());
+  target = std::move(moved);
+  ASSERT_EQ(target.count, 2u);
+  EXPECT_EQ(std::memcmp(target.At(0), MakeRow(1).data(), 24), 0);
+  EXPECT_EQ(std::memcmp(target.At(1), MakeRow(2).data(), 24), 0);
+}
+
 }  // namespace grow_array_test
